In the Label charts window, the grid and the cluster chart are not connected. Clicking a grid cell does nothing, and clicking a peak does not show which cell holds its value.

Clicking a cell filled by a cluster should mark that cluster's H peak, or its D peak when no H peak is drawn. The chart title should give its ion, charge, m/z values and average mass. Clicking another cell removes both. Clicking a peak, isotopes included, should do the same and select the cluster's cell, if it has one. Drawing another result starts unmarked. A saved cluster chart may include the mark and title.

The grid's click is already wired: `SgHDXResidue.OnClick` calls `SgHDXResidueClick`, but that function has an empty body. `ChartHDX` gets no click handler beside it. A user who sees 1.6 in a cell therefore has to find the peak pair by eye, and a user who sees an odd pair in the chart has to work out its row and column.

The information exists for a moment inside `DrawClusters`. For each cluster the loop knows the H and D m/z, the ion label, the charge and, further down, the column and row of the cell. It then writes the peaks into the chart and the text into the grid, and drops the connection between them. I want to keep that connection for the clusters that are currently drawn.

Recovering it from the chart would not work. An H peak is labelled with ion plus number, so b4 at charge 1 and b4 at charge 2 both read "b4", although they are different clusters. Looking the result up again in `HDXResults` on a click has another weakness: if the results are recalculated while the window still shows the old drawing, the lookup would describe something that is not on screen. A record made while drawing always agrees with the drawing.

So `DrawClusters` fills a list, `drawnClusters`, with one entry per cluster whose peaks it handles. An entry holds the indices of its H and D points in series 0, the range of its isotope points in series 1, its description, and its cell if it gets one. `Add` returns the index of the new point, and `Count` before and after the isotope loops gives the range, so no coordinates have to be compared later.

The list lives at file scope, because a new class member would need a header change. The header declares one global `FormHDXResidueLevel`, so one list fits how the program uses this window. `FormCreate` clears it, so a newly constructed window does not start with entries from an earlier one. The cost is that two windows alive at the same time would share the list, which I accept here.

For the mark I use the chart's colour line, a vertical line at a value of the bottom axis. That is exactly an m/z position, and it needs no extra series, so the indices 0 and 1 keep their meaning. The line can be dragged by default, which makes no sense for a marker, so I turn dragging off. There is only one such line, so it goes to the H peak and falls back to the D peak when the H peak is not drawn. The title carries both m/z values when both peaks are drawn.

Take a cluster for b4 at charge 1 with H m/z 450.25, D m/z 451.85 and average mass 1.6, in a peptide of at least four residues. Today, clicking its cell in row 4 under "b/c 1+" runs the empty handler and the chart does not change. With the new lines the colour line appears at 450.25 and the title reads "b4, charge 1; H m/z 450.25; D m/z 451.85; average mass 1.6". Clicking the "Residue" cell of the same row finds no cluster, so the line and the title go away again.

In the other direction, suppose the user clicks the D peak of that same cluster. At present nothing responds. Afterwards the click finds the entry through its D point, selects row 4 under "b/c 1+", and puts the line at 450.25 with the same title. The line moves to the H peak even though the D peak was clicked, which keeps both directions consistent.

Isotope peaks need the same treatment. When they are shown, they belong to a second series and may well lie over the main peaks, so a click could land on series 1 although the user aims at the labelled bar. The half-open range from `firstIsotope` to `endIsotope` covers the H and D isotopes of one cluster, and an empty range matches no point.

Rows need some care, because the grid can sort its rows when a header is clicked, and the user can move columns. The stored row is the residue's number from the N-terminus, so I compare it with the "# b/c" cell instead of using it as a grid index. The column is stored by its header text and found with `ColumnByHeader`, as the cell writes already do. Both directions then keep working in a sorted or rearranged grid.

Two clusters can land in the same cell, and the later one overwrites the text. The cell lookup therefore goes through the list backwards, so the marked cluster is the one whose value the cell shows. A click on a peak of the earlier cluster still describes that earlier cluster, and it selects the cell the two share.

Some clusters are drawn without getting a cell, for example when the ion number is 0 or the row falls outside the peptide. Their entries keep an empty column and row 0. No data row carries the number 0, so the search for a row finds nothing and the current selection stays where it is. The peak is still marked, and the title says "Unassigned" when the label or number is missing. If a cluster had only isotope points and neither main peak, clicking one would give the title without a line.

The average mass text is now needed twice, for the cell and for the title, so I move the choice between "Sing." and the formatted number into one small function. The cell texts come out as before. Starting a new drawing clears the list and the mark before anything else is added, so an out-of-range result also leaves the chart unmarked. `SaveToSvg` draws the chart as on screen, so a picture saved while a cluster is marked shows the line and the title, which seems right for a picture of what the user sees.

A test should draw a result, call `ClickCell` on a filled cell, and check `ColorLineActive`, `ColorLineValue` and the title, then click an empty cell and check that both are gone. It should also call `OnClickSeries` for an H, a D and an isotope point and check the grid's `Col` and `Row`. Further cases worth pinning down are a sorted grid, two clusters in one cell, a cluster without a cell, and a second `DrawClusters` that removes the mark.

@@ -5,7 +5,9 @@
  * b/c and y/z cells into the avg. columns and ChartResidues. ComputeResidueDeltas walks those
  * averages from each terminus into the Delta columns, ChartLabelLevel and ChartCumulated. A
  * selection never clears ChartCumulated, so its points build up until Reset chart; the other
- * handlers toggle series, save charts as SVG and export or copy the table.
+ * handlers toggle series, save charts as SVG and export or copy the table. DrawClusters also
+ * records in drawnClusters which points and which cell belong to each cluster, so that a click on
+ * a cell marks its peak in ChartHDX and a click on a peak selects its cell.
  */
 #include "hdx/form_hdx_residue_level.h"
 
@@ -78,6 +80,76 @@
 // A cell as a number; an empty cell reads as 0.
 float CellValue(const std::string& text) { return static_cast<float>(ui::StrToFloatDef(text, 0)); }
 
+// What DrawClusters drew for one cluster: its points in ChartHDX and its cell in the grid.
+struct DrawnCluster {
+  int hPoint = -1, dPoint = -1;             // in series 0; -1 when that peak is not drawn
+  int firstIsotope = 0, endIsotope = 0;     // its points in series 1, endIsotope excluded
+  std::string column;                       // header of its cell; empty when it has no cell
+  int row = 0;                              // residue number from the N-terminus; 0 without a cell
+  std::string description;                  // the chart title while the cluster is marked
+};
+
+// The clusters of the result last drawn, in drawing order. The program has one such window.
+std::vector<DrawnCluster> drawnClusters;
+
+std::string AverageMassText(const THDXcluster& c) {
+  return c.IsSingleton ? "Sing." : ui::FormatFloatOrZero("#.##", c.HDAverageMass);
+}
+
+// For example "b4, charge 1; H m/z 450.25; D m/z 451.85; average mass 1.6". A peak that is not
+// drawn is left out.
+std::string Describe(const THDXcluster& c, const std::string& ion, int k, float hMz, float dMz) {
+  std::string text = ion.empty() || k == 0 ? std::string("Unassigned") : ion + std::to_string(k);
+  text += ", charge " + std::to_string(c.ClusterCharge);
+  if (hMz > 50) text += "; H m/z " + ui::FormatFloat("#.##", hMz);
+  if (dMz > 50) text += "; D m/z " + ui::FormatFloat("#.##", dMz);
+  return text + "; average mass " + AverageMassText(c);
+}
+
+// The cluster that owns a point of ChartHDX, or nullptr.
+const DrawnCluster* ClusterAtPoint(int series, int point) {
+  for (const DrawnCluster& c : drawnClusters) {
+    if (series == 0 && (point == c.hPoint || point == c.dPoint)) return &c;
+    if (series == 1 && point >= c.firstIsotope && point < c.endIsotope) return &c;
+  }
+  return nullptr;
+}
+
+// The cluster whose value a grid cell shows, or nullptr. The row is identified by its "# b/c"
+// cell, because the user can sort the rows. The search runs backwards, because the last cluster
+// placed in a cell is the one whose text stands there.
+const DrawnCluster* ClusterInCell(const ui::StringGrid& grid, int col, int row) {
+  const std::string& header = grid.Cells(col, 0);
+  const std::string& residue = grid.Cells(grid.ColumnByHeader("# b/c"), row);
+  for (auto c = drawnClusters.rbegin(); c != drawnClusters.rend(); ++c)
+    if (c->column == header && std::to_string(c->row) == residue) return &*c;
+  return nullptr;
+}
+
+// Makes the cluster's cell current. Without a cell its row is 0, which no data row carries, so the
+// selection stays as it is.
+void SelectClusterCell(ui::StringGrid& grid, const DrawnCluster& cluster) {
+  const int numberCol = grid.ColumnByHeader("# b/c");
+  const std::string residue = std::to_string(cluster.row);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cells(numberCol, row) != residue) continue;
+    grid.SelectCell(grid.ColumnByHeader(cluster.column), row);
+    return;
+  }
+}
+
+// Puts the colour line on the cluster's H peak, or on its D peak when no H peak is drawn, and its
+// description in the title. nullptr removes both.
+void MarkCluster(ui::Chart& chart, const DrawnCluster* cluster) {
+  int point = -1;
+  if (cluster != nullptr) point = cluster->hPoint >= 0 ? cluster->hPoint : cluster->dPoint;
+  chart.BeginUpdate();
+  chart.SetTitle(cluster != nullptr ? cluster->description : std::string());
+  if (point >= 0) chart.SetColorLineValue(chart.Series(0).X(point));
+  chart.SetColorLineActive(point >= 0);
+  chart.EndUpdate();
+}
+
 }  // namespace
 
 TFormHDXResidueLevel::TFormHDXResidueLevel() : ui::Form("FormHDXResidueLevel", "Label charts", 1280, 770) {
@@ -141,6 +213,16 @@
   SgHDXResidue.SetHeaders({kHeaders.begin(), kHeaders.end()});
   SgHDXResidue.RowSelect = true;
 
+  // The colour line only marks the clicked cluster, so the user cannot drag it.
+  drawnClusters.clear();
+  ChartHDX.SetColorLineDraggable(false);
+  ChartHDX.SetColorLineColor(ui::clGreen);
+  ChartHDX.OnClickSeries = [this](int series, int point) {
+    const DrawnCluster* cluster = ClusterAtPoint(series, point);
+    if (cluster == nullptr) return;
+    SelectClusterCell(SgHDXResidue, *cluster);
+    MarkCluster(ChartHDX, cluster);
+  };
   SgHDXResidue.OnClick = [this] { SgHDXResidueClick(); };
   RbIonCount.OnClick = [this] { RbIonCountClick(); };
   RbResidueCount.OnClick = [this] { RbResidueCountClick(); };
@@ -167,6 +249,8 @@
   ChartHDX.BeginUpdate();
   ChartHDX.Series(0).Clear();
   ChartHDX.Series(1).Clear();
+  drawnClusters.clear();
+  MarkCluster(ChartHDX, nullptr);
   grid.BeginUpdate();
   grid.ClearRows(1, grid.RowCount() - 1);
   grid.SetRowCount(2);
@@ -195,13 +279,21 @@
       const int k = countAt != nullptr ? *countAt : 0;
       // H peaks go up in blue, labelled ion plus number, e.g. "b4". D peaks go down in red,
       // labelled with the cluster's average m/z.
-      if (hMz > 50) ChartHDX.Series(0).Add(hMz, PeakValue(h.intensity, hp), ion + std::to_string(k), kBlue);
+      DrawnCluster drawn;
+      drawn.description = Describe(c, ion, k, hMz, dMz);
+      if (hMz > 50)
+        drawn.hPoint = ChartHDX.Series(0).Add(hMz, PeakValue(h.intensity, hp), ion + std::to_string(k), kBlue);
       if (dMz > 50)
-        ChartHDX.Series(0).Add(dMz, -PeakValue(d.intensity, dp), ui::FormatFloat("#.##", c.HDAverageMZ), kRed);
+        drawn.dPoint =
+            ChartHDX.Series(0).Add(dMz, -PeakValue(d.intensity, dp), ui::FormatFloat("#.##", c.HDAverageMZ), kRed);
+      drawn.firstIsotope = ChartHDX.Series(1).Count();
       for (int i : c.HIsoPointers)
         if (PeakValue(h.mz, i) > 50) ChartHDX.Series(1).Add(h.mz[i], PeakValue(h.intensity, i), {}, 0xFF8080);
       for (int i : c.DisoPointers)
         if (PeakValue(d.mz, i) > 50) ChartHDX.Series(1).Add(d.mz[i], -PeakValue(d.intensity, i), {}, 0x8080FF);
+      drawn.endIsotope = ChartHDX.Series(1).Count();
+      // Recorded before the cell is known, so a cluster without a cell can still be clicked.
+      drawnClusters.push_back(drawn);
       // The residue rows are rebuilt for every cluster that gets this far. With no such cluster,
       // the grid keeps its single empty row.
       grid.SetRowCount(n + 1);
@@ -225,8 +317,9 @@
       if (row < 1 || row > n) continue;
       // A singleton cluster writes "Sing.", which the averages skip. A later cluster that lands in
       // the same cell overwrites the earlier one.
-      const std::string text = c.IsSingleton ? "Sing." : ui::FormatFloatOrZero("#.##", c.HDAverageMass);
-      grid.SetCell(grid.ColumnByHeader(column), row, text);
+      grid.SetCell(grid.ColumnByHeader(column), row, AverageMassText(c));
+      drawnClusters.back().column = column;
+      drawnClusters.back().row = row;
     }
   }
   ChartHDX.Series(1).SetActive(CbIsotopes.Checked());
@@ -330,7 +423,12 @@
   ChartLabelLevel.EndUpdate();
 }
 
-void TFormHDXResidueLevel::SgHDXResidueClick() {}
+// Marks the cluster of the current cell in ChartHDX. A cell that no cluster filled, such as a
+// residue letter or an average, removes the mark.
+void TFormHDXResidueLevel::SgHDXResidueClick() {
+  MarkCluster(ChartHDX, ClusterInCell(SgHDXResidue, SgHDXResidue.Col(), SgHDXResidue.Row()));
+}
+
 // Both radio buttons replot with the grid's residue count as elength. Only the checked state
 // decides the y/z x position.
 void TFormHDXResidueLevel::RbIonCountClick() { ComputeResidueAverage(SgHDXResidue.RowCount() - 1); }
